The party window pixel test checks a single arrangement: the main window shows the party with a team colour, and the spawned copy shows the party whose team has none. A window that picked its body art by its place in the game view, and not by the party shown, would still pass. A party that has no team at all is not drawn either. We want the body art checked with the two parties exchanged between the windows, and with a teamless party in the spawned copy. The existing arrangement and its checks must stay.

The present test creates two windows in one loop and ties three things together through the comparison w == &tinted. That comparison gives the first window the child code CONTROL_PARTY_MAIN and party 4, and it gives the second window CONTROL_PARTY_SPAWNED and party 6. Party 4 belongs to the team Reds with colour 2, while party 6 belongs to Blues with colour 0. The probes then expect UI_CTL_DLG_ART_BODY_COLORED on the first window and UI_CTL_DLG_ART_BODY_RESIZE on the second.

The weakness is that child code and party never vary independently. Suppose PtFrameProc chose the coloured body for every main window and the plain body for every spawned copy. With the present inputs, the main window on party 4 would be coloured and the spawned copy on party 6 would be plain, which is exactly what the probes expect. The test would pass although the team colour played no part. If party 6 goes to the main window and party 4 to the spawned copy, the same faulty window draws coloured where plain is expected and plain where coloured is expected, so both probes fail.

The second gap is the kind of party that counts as uncoloured. Party 6 has a team record whose colour happens to be 0. A party without any team record is a different input, and PtPartyGetTint promises 0 for it as well. Party 5 suits this case, because the set-up gives teams to parties 4 and 6 only. A spawned copy on party 5 should therefore wear the plain body, next to a main window on party 4 that still wears the coloured one.

I could copy the whole test twice and change the numbers, but the context set-up, the window creation and the pixel comparison would then exist three times. The scenario is the same in each case, and only the party and the expected art per window differ. So I turn the body into a fixture method, ExpectBodies, which takes one ShownParty for the main window and one for the spawned copy. Each test then states its arrangement in a single call. The expected art is passed in explicitly and is not derived from PtPartyGetTint, because a mistake in that function would otherwise shift the expectation along with the result.

The variables tinted and plain have to be renamed, since either window can now wear either body. They become mainWindow and spawnedWindow, which describes what stays fixed: the child code and the position. The main window stays on the left at x 100 and the spawned copy on the right at x 500, both 300 wide, so they still do not overlap. Both teams are set up in every arrangement, even when party 6 is not on show. What the observer child draws probably depends on the known teams, and I want the contents of the windows to be as alike as possible between the tests.

The skip for machines without OpenGL needs some care. GR_TEST_NO_GL expands to a return statement, so inside the method it leaves only the method and not the test that called it. That is harmless as long as the call is the last thing a test does, and each of the three tests consists of that one call. I state this condition in the method's comment, so that nobody later adds checks after it that would run without a render.

The existing checks all remain. The tint of party 4 must still have a non-zero top byte, the tint of party 6 must still be 0, and both handles are still checked again outside the lambda. I add the matching precondition for party 5. If the teamless party ever got a tint, the failure would then point at PtPartyGetTint first and not at a wrong pixel.

I leave out a window that changes its party after it has been drawn. That would test repainting, which is a separate question, and these lines do not show how the window handles it. The three tests pin down one rule: the body art depends on the team colour of the party shown, whether the window is the main one or a spawned copy, and a missing team counts as no colour. The original test keeps its name and its arrangement, so what it covers today is still covered under the same title.

@@ -20,42 +20,56 @@
 // Image height as a signed number, for turning frame heights into pixel rows.
 constexpr int H = int(UI_PIXEL_TEST_HEIGHT);
 
-class PtWindowPixelTest : public UiPixelTestBase {};
+// A party for a window to show and the body art the window then has to wear.
+struct ShownParty {
+    uint32_t party;
+    uint32_t art;
+};
 
-TEST_F(PtWindowPixelTest, ATeamColourPutsTheColouredBodyUnderTheObservedParty) {
+class PtWindowPixelTest : public UiPixelTestBase {
+protected:
+    // Opens the main window and a spawned copy on the given parties and checks the body of each.
+    // Party 4 has a team with a colour, party 6 a team without one and party 5 no team.
+    // Without OpenGL only this method returns early, so a test makes it its last call.
+    void ExpectBodies(ShownParty onMain, ShownParty onSpawned);
+};
+
+void PtWindowPixelTest::ExpectBodies(ShownParty onMain, ShownParty onSpawned) {
     if (!StartGl())
         GR_TEST_NO_GL("no OpenGL 3.3 context here");
-    FrameId tinted = 0, plain = 0;
+    FrameId mainWindow = 0, spawnedWindow = 0;
     InContext([&] {
         MissionCliContextGet()->map = MISSION_MAP_GAME;
         MissionCliContextGet()->playerFlags |= PLAYER_FLAG_OBSERVER;
         GmTestParty::SetTeam(4, 2, u"Reds");
         GmTestParty::SetTeam(6, 0, u"Blues");
         // The two windows are siblings under the root and so take different child codes.
-        for (FrameId *w : {&tinted, &plain}) {
-            *w = FrameCreate(FrameGetRoot(), 0, w == &tinted ? CONTROL_PARTY_MAIN : CONTROL_PARTY_SPAWNED,
-                             PtFrameProc, 0, u"Party");
+        for (FrameId *w : {&mainWindow, &spawnedWindow}) {
+            const bool isMain = w == &mainWindow;
+            *w = FrameCreate(FrameGetRoot(), 0, isMain ? CONTROL_PARTY_MAIN : CONTROL_PARTY_SPAWNED, PtFrameProc, 0,
+                             u"Party");
             m_made.push_back(*w);
             // Code 6 from the observer child names the party shown, which lets the test choose a
             // party for each window without any input.
-            FrameNotifyParent(FrameGetChild(*w, PT_CHILD_OBSERVER), 6, w == &tinted ? 4 : 6, 0);
+            FrameNotifyParent(FrameGetChild(*w, PT_CHILD_OBSERVER), 6, isMain ? onMain.party : onSpawned.party, 0);
         }
         // The windows lie side by side without overlap, so each middle pixel belongs to one
         // window.
-        FrameSetRect(tinted, {100, 100}, {300, 400});
-        FrameSetRect(plain, {500, 100}, {300, 400});
+        FrameSetRect(mainWindow, {100, 100}, {300, 400});
+        FrameSetRect(spawnedWindow, {500, 100}, {300, 400});
         ASSERT_NE(PtPartyGetTint(4) >> 24, 0u);
+        ASSERT_EQ(PtPartyGetTint(5), 0u);
         ASSERT_EQ(PtPartyGetTint(6), 0u);
     });
     // A failed ASSERT inside the lambda leaves just the lambda, so the handles are checked again
     // out here.
-    ASSERT_TRUE(tinted && plain);
+    ASSERT_TRUE(mainWindow && spawnedWindow);
     Render();
     struct Probe {
         FrameId window;
         uint32_t art;
     };
-    for (const Probe p : {Probe{tinted, UI_CTL_DLG_ART_BODY_COLORED}, Probe{plain, UI_CTL_DLG_ART_BODY_RESIZE}}) {
+    for (const Probe p : {Probe{mainWindow, onMain.art}, Probe{spawnedWindow, onSpawned.art}}) {
         const FrameRect r = FrameGetFrameRect(p.window);
         // Frame heights and pixel rows count in opposite directions, so a middle at height 300 is
         // read from row H - 1 - 300.
@@ -70,4 +84,18 @@
     }
 }
 
+TEST_F(PtWindowPixelTest, ATeamColourPutsTheColouredBodyUnderTheObservedParty) {
+    ExpectBodies({4, UI_CTL_DLG_ART_BODY_COLORED}, {6, UI_CTL_DLG_ART_BODY_RESIZE});
+}
+
+// The parties change places: the body goes with the party, not with the window's child code.
+TEST_F(PtWindowPixelTest, TheColouredBodyFollowsThePartyIntoASpawnedCopy) {
+    ExpectBodies({6, UI_CTL_DLG_ART_BODY_RESIZE}, {4, UI_CTL_DLG_ART_BODY_COLORED});
+}
+
+// No team at all counts the same as a team without a colour.
+TEST_F(PtWindowPixelTest, APartyWithoutATeamWearsThePlainBody) {
+    ExpectBodies({4, UI_CTL_DLG_ART_BODY_COLORED}, {5, UI_CTL_DLG_ART_BODY_RESIZE});
+}
+
 }  // namespace
